The deep worm play-through claims that a restart keeps the worm, but after loading it only compares the worm's home cell, dug count and number of segments. A save that lost the slime, the refilled tunnel, the earth the worm still carries, the cells it has been in or its body's place would pass. In the first run, "the earth put back behind its tail" is also judged by slime alone. Make the three worlds' runs verify that the tunnel is really refilled and that this state survives the restart, with failures naming the cells concerned.

The second run exists to show that a restart keeps the worm, yet it notes very little about it. For each live worm it pushes `WormLine`, which holds the home cell, the dug count and the number of segments. The check then compares that one line with `first[3]`. A worm that comes back with the right counters but an empty track would satisfy it.

The first run has a similar gap. It notes "earth held" and "slimed cells" as plain counts. The slimed count only has to be at least 1, although the failure text speaks of the earth put back behind the tail. `SlimedCells` asks `HasSlime` and never looks at the block in the cell, so a slimed cell that stays open counts as a success. The present checks never read `first[4]`, the held count.

I know from the worm's class that its saved record includes the visited cells, the dug dirt and the segments. The slime renderer writes its own record for each cell. These are promises that a play-through can hold the game to, because a real save and a new process lie between the two observations. That is why I want the extra checks here, at the level of the whole game.

The simplest step would be to repeat the two existing counts in the second run and compare them. I decide against it for two reasons. A count can agree while the cells are wrong, and a count can differ for a legitimate reason, since the worm may close a cell in the frames before the second run looks. Noting the cells themselves lets the test separate a lost cell from one that has been gained.

So both runs call one function, `NoteWorm`, which writes the existing worm line followed by the body, visited, held and slimed lines. Sharing it means that the two processes cannot drift into different formats. The first run calls it before `game.SaveGame()` in the same frame, so the notes describe the state that goes into the save.

Take a track of two slimed cells, 40,61 filled with earth and 41,61 still open. The present lines note "slimed cells 2". The new line reads "slimed 40,61:earth 41,61:open", and the first run passes because one of the two holds a block. If both were open, the present check would still see 2 and pass, whereas the new one counts no filled cell and fails.

Now suppose the restart brings back the worm line intact but no slime. At present the second run has three lines, its worm line equals `first[3]`, and everything passes. Under the new lines the slimed line comes back as the bare word "slimed", and `LostCells` answers " 40,61:earth 41,61:open". The failure therefore names the cells directly.

I classify blocks as open, earth or another block and do not write raw block indices. The worm probably enriches some refilled cells with a resource block, so the first run must accept any block there. After the restart a filled cell must keep its kind, while a slimed cell noted as open may have been filled since. `LostCells` allows exactly that one difference.

The frames before the look matter, because `kLoadedFrames` is 3 and the worm is probably moving during them. Visited cells should only accumulate, so each saved one must be found again. Slime should go only when a block in its cell is broken, and the dug count is already required to be the same in both runs, so I expect no slimed cell to disappear. New visited or slimed cells are tolerated, because the comparison only looks from the saved state towards the loaded one.

The held earth needs a little more care. A cell held at the save may be filled behind the tail before the second run looks, and then it rightly leaves the held list. I accept such a cell when it is slimed in the second run, and I do not insist on its kind there, because enrichment may have changed it. Any other missing cell is a real loss.

The body has to be compared segment by segment, in order, since several segments can share a cell: the worm's spacing is 0.3 of a cell. Exact equality would be wrong for a moving worm, so `kMovedCells` allows two cells along each axis. If a saved segment is at 40,61, finding it at 41,61 is fine and finding it at 0,0 is reported. Two cells is my estimate of a generous margin for so few frames.

The comparisons must not pass on empty input. The first run therefore has to note at least one visited cell and at least one slimed cell, and one of the slimed cells has to hold a block. I do not require held earth, because a worm might have put everything back at the moment of the save, and nothing in these lines rules that out.

The line counts follow from the notes. The first run now ends with ten lines and the second with seven, so the positions of "tunnelling" and "loaded" move to `first[8]` and `second[6]`. The cell lists are looked up by their first word, which keeps the new comparisons free of further indices. The opening comment also has to say that the second run finds the tunnel as well as the worm.

All three worlds go through the same checking function, so stonedeep, greenvale and the first campaign level get the sharper checks without another test or another game process. One assumption still has to be checked by running them: that the slime overlay is loaded by the time the second run looks. Its saved record strongly suggests so, and if it were not, that would be the very loss this test should reveal.

@@ -6,9 +6,11 @@
 // in that cell at its next look; the worm eats its way through the pocket's unexplored earth, counts
 // what it dug, puts the earth back behind its tail and slimes it. The run saves; the second run, a
 // new process on the same user folder, continues the save as the main menu's "Continue" does and
-// finds the same worm with what it had dug.
+// finds the same worm with what it had dug, and its tunnel: the body in its place, the cells it has
+// been in, the earth it still holds and the slimed cells with the blocks put back in them.
 #include "Source/Game/dwarves/CharLevels.h"
 #include "Source/Game/objects/GameObjectManager.h"
+#include "Source/Game/objects/IGameWorld.h"
 #include "Source/Game/objects/Transform.h"
 #include "Source/Game/races/DigWorm.h"
 #include "Source/Game/races/DigWormSpawner.h"
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,17 @@
 constexpr int kTunnelFrames = 1200;
 // The second run looks after this many frames.
 constexpr int kLoadedFrames = 3;
+// By then each segment of the worm lies at most this many cells, across and down, from where it was
+// saved.
+constexpr int32_t kMovedCells = 2;
 // The pocket's cell is the one with the most earth cells around it in its 7 by 7 box, at least this
 // many, so that the worm has room to tunnel.
 constexpr int32_t kAround = 3;
 constexpr int kEarthAround = 12;
 
 const char* const kEarth = "dirt1";
+// The noted kind of a cell without a front block.
+const char* const kOpen = "open";
 
 std::string CellText(const vec2i& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
 
@@ -65,21 +75,70 @@
     return block && block->name == HashString(kEarth);
 }
 
-// The slimed cells of the world.
-int SlimedCells(const World& world, const WormSlimeRenderer* slime)
-{
-    int count = 0;
+// The noted kind of a block: none, the earth the worm eats, or another one.
+std::string BlockKind(const BlockType* block)
+{
+    if (!block)
+        return kOpen;
+    return block->name == HashString(kEarth) ? "earth" : "block";
+}
+
+// The slimed cells of the world, each with the kind of its front block.
+std::string SlimedLine(const World& world, const WormSlimeRenderer* slime)
+{
+    std::string line = "slimed";
     if (slime)
         for (int32_t y = 0; y < world.GetHeight(); ++y)
             for (int32_t x = 0; x < world.GetWidth(); ++x)
-                count += slime->HasSlime(vec2i(x, y)) ? 1 : 0;
-    return count;
+                if (slime->HasSlime(vec2i(x, y)))
+                    line += " " + CellText(vec2i(x, y)) + ":" + BlockKind(world.GetFrontBlock(x, y));
+    return line;
 }
 
 std::string WormLine(const DigWorm& worm)
 {
     return "worm from " + CellText(worm.GetHomeCell()) + " dug " + std::to_string(worm.GetDugCount()) + " segments " +
            std::to_string(worm.GetSegments().size());
+}
+
+// The cells of the worm's segments, from the head to the tail.
+std::string BodyLine(const IGameWorld& world, const DigWorm& worm)
+{
+    std::string line = "body";
+    for (const DigWorm::Segment& segment : worm.GetSegments())
+    {
+        const CellPos cell = world.PointToCell(segment.position);
+        line += " " + CellText(vec2i(cell.x, cell.y));
+    }
+    return line;
+}
+
+// The cells the worm has been in.
+std::string VisitedLine(const DigWorm& worm)
+{
+    std::string line = "visited";
+    for (const vec2i& cell : worm.GetVisitedCells())
+        line += " " + CellText(cell);
+    return line;
+}
+
+// The cells whose blocks the worm dug and has not put back, each with the kind of that block.
+std::string HeldLine(const IGameWorld& world, const DigWorm& worm)
+{
+    std::string line = "held";
+    for (const DigWorm::DugCell& dug : worm.GetDugDirt())
+        line += " " + CellText(dug.cell) + ":" + BlockKind(world.GetBlockType(dug.blockIndex));
+    return line;
+}
+
+// The worm and its tunnel, five lines: both runs note the same, so that they can be compared.
+void NoteWorm(std::vector<std::string>& lines, const World& world, const DigWorm& worm)
+{
+    lines.push_back(WormLine(worm));
+    lines.push_back(BodyLine(world, worm));
+    lines.push_back(VisitedLine(worm));
+    lines.push_back(HeldLine(world, worm));
+    lines.push_back(SlimedLine(world, worm.GetSlimeRenderer()));
 }
 
 class DeepWormApp : public playsupport::SeededApp
@@ -110,7 +169,7 @@
             const std::vector<DigWorm*> worms = LiveWorms();
             lines.push_back("worms " + std::to_string(worms.size()));
             for (const DigWorm* worm : worms)
-                lines.push_back(WormLine(*worm));
+                NoteWorm(lines, *CurrentWorld, *worm);
             End("loaded");
             return;
         }
@@ -168,9 +227,7 @@
         m_lastSeen = WormLine(worm);
         if (m_frames < m_came + kTunnelFrames)
             return;
-        lines.push_back(WormLine(worm));
-        lines.push_back("earth held " + std::to_string(worm.GetDugDirt().size()));
-        lines.push_back("slimed cells " + std::to_string(SlimedCells(world, worm.GetSlimeRenderer())));
+        NoteWorm(lines, world, worm);
         lines.push_back(worm.IsLeaving() ? "leaving" : "tunnelling");
         const bool saved = game.SaveGame();
         game.WaitForSaves();
@@ -239,27 +296,111 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
 }
 
+// A cell of a noted line; the kind is empty where the line gives none.
+struct NotedCell
+{
+    vec2i cell;
+    std::string kind;
+};
+
+// The cells of the line that starts with the key, in their order ("held 12,30:earth 13,30:earth").
+std::vector<NotedCell> CellsOf(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<NotedCell> cells;
+    for (const std::string& line : lines)
+    {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != key)
+            continue;
+        while (words >> word)
+        {
+            const size_t comma = word.find(',');
+            const size_t colon = word.find(':');
+            cells.push_back({vec2i(std::stoi(word), std::stoi(word.substr(comma + 1))),
+                             colon == std::string::npos ? std::string() : word.substr(colon + 1)});
+        }
+    }
+    return cells;
+}
+
+// The cells of before that after lacks or has with another kind, as text; empty when all were kept.
+// A cell that was open may have been filled since.
+std::string LostCells(const std::vector<NotedCell>& before, const std::vector<NotedCell>& after)
+{
+    std::string lost;
+    for (const NotedCell& old : before)
+    {
+        const bool kept = std::any_of(after.begin(), after.end(), [&old](const NotedCell& now) {
+            return now.cell == old.cell && (old.kind == kOpen || now.kind == old.kind);
+        });
+        if (!kept)
+            lost += " " + CellText(old.cell) + (old.kind.empty() ? "" : ":" + old.kind);
+    }
+    return lost;
+}
+
+// The segments that lie further from their saved cells than the worm moves before the second run
+// looks, as text; empty when the body is in its place.
+std::string MovedSegments(const std::vector<NotedCell>& before, const std::vector<NotedCell>& after)
+{
+    if (before.size() != after.size())
+        return "another number of segments";
+    std::string moved;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const vec2i& from = before[i].cell;
+        const vec2i& to = after[i].cell;
+        if (std::abs(to.x - from.x) > kMovedCells || std::abs(to.y - from.y) > kMovedCells)
+            moved += " " + CellText(from) + "->" + CellText(to);
+    }
+    return moved;
+}
+
+// The second run's worm has the body, the track and the earth of the first run's, and the world its
+// slimed cells.
+void ExpectTheTunnelIsKept(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    EXPECT_EQ(MovedSegments(CellsOf(first, "body"), CellsOf(second, "body")), "") << "the body in its place";
+    EXPECT_EQ(LostCells(CellsOf(first, "visited"), CellsOf(second, "visited")), "") << "the cells it has been in";
+    const std::vector<NotedCell> slimedNow = CellsOf(second, "slimed");
+    EXPECT_EQ(LostCells(CellsOf(first, "slimed"), slimedNow), "") << "the slimed cells and the blocks in them";
+    // Earth put back before the second run looked is held no more: its cell is slimed instead.
+    const std::vector<NotedCell> held = CellsOf(first, "held");
+    std::vector<NotedCell> heldOrPutBack = CellsOf(second, "held");
+    for (const NotedCell& dug : held)
+        if (std::any_of(slimedNow.begin(), slimedNow.end(),
+                        [&dug](const NotedCell& slimed) { return slimed.cell == dug.cell; }))
+            heldOrPutBack.push_back(dug);
+    EXPECT_EQ(LostCells(held, heldOrPutBack), "") << "the earth it had still to put back";
+}
+
 // Both runs of one world; the checks hold for every world a worm tunnels in.
 void ExpectAWormTunnelsAndIsKept(const char* planet)
 {
     testsupport::TempDir home;
     const std::vector<std::string> first = RunPhase(1, planet, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
-    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(first.size(), 10u);
     ASSERT_EQ(first.back(), "saved");
     EXPECT_EQ(first[0], "spawner on the home");
     EXPECT_EQ(first[1], "earth pocket found");
     EXPECT_EQ(first[2], "the worm came in the pocket");
     EXPECT_GE(NumberAfter(first[3], " dug "), 3) << "it ate its way through the earth";
-    EXPECT_GE(NumberAfter(first[5], "slimed cells "), 1) << "the earth put back behind its tail, slimed";
-    EXPECT_EQ(first[6], "tunnelling");
+    EXPECT_FALSE(CellsOf(first, "visited").empty()) << "it remembers the cells it has been in";
+    const std::vector<NotedCell> slimed = CellsOf(first, "slimed");
+    EXPECT_GE(slimed.size(), 1u) << "its track slimed";
+    EXPECT_GE(std::count_if(slimed.begin(), slimed.end(), [](const NotedCell& cell) { return cell.kind != kOpen; }), 1)
+        << "the earth put back behind its tail, slimed";
+    EXPECT_EQ(first[8], "tunnelling");
 
     const std::vector<std::string> second = RunPhase(2, planet, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
-    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second.size(), 7u);
     EXPECT_EQ(second[0], "worms 1");
     EXPECT_EQ(second[1], first[3]) << "the same worm with what it had dug";
-    EXPECT_EQ(second[2], "loaded");
+    ExpectTheTunnelIsKept(first, second);
+    EXPECT_EQ(second[6], "loaded");
 }
 
 TEST(DeepWormTunnel, AWormComesIntoAPocketOfEarthTunnelsThroughItSlimesItsTrackAndARestartKeepsIt)
